When two policy groups restored after an outage name the same interface set, the one that comes first among the restored groups gets it. That can be a group whose configuration moved to the set during the outage, while the group that has its ports published there ends up owning neither of its sets. A restart should not take a set from a working group that way. A restored group that names a set it has no published ports on, while another restored group does, should be served after the others. Otherwise the present order should stay.

The weakness is in how ownership of interface sets is handed out during the restore. `populateGrStateFromConfig` walks the restored groups once, and for each configured one `adoptRestoredPolicy` records the names and UUIDs and then, in the same call, writes the owner entries for the near and far UUID. If either UUID already has an owner, the function returns and the group owns neither. So the only thing that decides a contest is the position of a group in `policyRunningInfo()`.

That position says nothing about who has been using the set. The configuration can change while the agent is down, so a group may now name a set that another group has been working on all along. If the newcomer comes first in the iteration, it becomes the owner and the group with published ports on that set is left out.

The cost is not only a wrong entry. A group is ready only if no other group owns one of its sets, and after the start the fragments of a group that is not ready are withdrawn. So the displaced group most likely loses the flows it had on the switches, although nothing about its own configuration has changed. That is the interruption that restoring state after an outage is meant to avoid.

Take a group `blue` with near set `n2` and far set `f2`, which has Ethernet1 published for near and Ethernet2 for far on one switch, both still in those sets. A group `red` had `n1` and `f1`, with Ethernet7 and Ethernet8 published, and during the outage its configuration moved to `n2` and `f2`. With `red` first, the present lines make `red` owner of `n2` and `f2`; `blue` then finds `n2` owned and returns with nothing.

The evidence for a better decision is already in the publish directory. Each fragment lists its ports per side, and `withdrawOutdatedPorts` already asks whether such a port is still in the configured set. I want the same question to decide who has been at work on a set: a group holds its near set if a port published for its near side is still in that set, and likewise for far. Sharing one predicate, `holdsPort`, keeps the two answers consistent, including the rule that a port equal to the default `ServiceInterface` of its key counts as absent.

From that I derive one property of a claim: it intrudes if it names a set that it does not hold and that another restored group does hold. Groups that do not intrude are served first, intruders afterwards, and within each of the two rounds the iteration order stays. In the example, `red` holds neither set because Ethernet7 and Ethernet8 are not in `n2` or `f2`, while `blue` holds both. So `red` intrudes, `blue` takes `n2` and `f2` in the first round, and `red` finds them taken in the second.

A simpler idea is to sort the groups by how many of their sets they hold, but it fails when each holds one. Suppose `red` holds `n1` and now names `f2`, while `blue` holds `f2` and has moved its near side to an unused `n3`. Both counts are 1, so the iteration order would decide again, although only `blue` has ports published on the contested `f2`. With the intrusion rule `red` is the intruder and `blue` is not, so `blue` gets `n3` and `f2` whichever comes first.

Another option is to keep the owner entries inside `adoptRestoredPolicy` and call it in a better order. That would also reorder `dropUnconfiguredHosts` between groups, which deals with hosts that several groups can name. I would rather leave that walk exactly as it is, let it only collect claims, and settle ownership once it is finished. Settling has to come after the walk anyway, because whether a claim intrudes depends on the claims of all the other groups.

The filter for groups that can never be ready moves along with the claims. A group with equal or empty UUIDs still gets its UUIDs stored and registered in `intfUuidToPolicy`, but it makes no claim, as it owns nothing today. Groups without a configuration are dropped in the other branch and make no claim either, so their leftover fragments cannot count against anybody.

Several cases must fall back to the present behaviour. If no group has published ports in the sets it names, nobody intrudes and the first group wins as before. The same holds if two groups both hold the contested set and neither intrudes elsewhere. If two groups each hold one set and each want the one the other holds, both intrude and the order decides; neither has the better right there. A set missing from `serviceIntfConfig` is held by nobody.

Sides are respected deliberately. A group whose near and far sets were swapped during the outage does not count as holding them unless the same ports are in both, since its ports were published for the other side and `withdrawOutdatedPorts` would judge them by the side's new set too. Without a competing holder it still gets both sets. An intruder whose sets turn out to be free is not punished either: the second round grants them in the usual way.

The directory is read once for all claims, and each fragment is matched to its claim through `getPolicyName`. The intrusion test compares every claim with every other, which is fine for the number of groups one would expect here and runs only at startup. Since the flags are complete before the first owner entry is written, serving one group does not alter the judgement about the next.

Two things outside these lines deserve a check. Owner entries now appear after all groups have been adopted instead of between them; as this runs before anything else, the reaction to owner changes is probably not active yet. The publish directory must also be filled by then, which is likely, because `adoptElectedVnis` is called in the same walk and depends on what is published.

A test should restore `red` and `blue` as above with `red` first in the iteration and expect `blue` to own both UUIDs and `red` none. It should repeat the case where each group holds one set and only one of them is contested. Further cases should pin the fallback: without published ports the first group keeps the set, and a group with equal or empty UUIDs still owns nothing. A port that is published but has no VLANs left in the set should not count as held.

@@ -4,25 +4,118 @@
 #include "policy/KivPolicyFragment.h"
 #include "policy/KivServicePolicySm.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 TRACE_MODULE( "KivServicePolicy" );
 
 namespace Kiv {
+
+namespace {
+
+// The two interface sets that a restored group names, and whether it has been at work on them.
+struct RestoredClaim {
+   Lum::String group;
+   Lum::String near;
+   Lum::String far;
+   bool nearHeld = false; // a port that is published for the group's near side is in its near set
+   bool farHeld = false;  // likewise on the far side
+
+   bool holds( Lum::String const & uuid ) const {
+      return ( nearHeld && uuid == near ) || ( farHeld && uuid == far );
+   }
+};
+
+// A set that is not configured has no ports; a port without VLANs is not there.
+bool holdsPort( Lum::Ptr< ServiceIntfInfo const > const & set, SwitchIntfPair const & port ) {
+   return set && !( set->intf( port ) == ServiceInterface( port ) );
+}
+
+// A group that can never be ready claims nothing.
+void addClaim( std::vector< RestoredClaim > & claims, Lum::String const & group, ServicePolicy const & policy ) {
+   auto const near = policy.nearIntfUuid();
+   auto const far = policy.farIntfUuid();
+   if( near == far || near.empty() || far.empty() ) return;
+   claims.push_back( { group, near, far } );
+}
+
+void weighFragment( RestoredClaim & claim, V1::ServicePolicyFragment & fragment, SwitchId const & switchId,
+                    ServiceIntfConfig const & config ) {
+   for( auto const & [ side, ports ] : fragment.serviceIntfSet() ) {
+      bool const isNear = side == "near";
+      auto const set = config.intfSet( isNear ? claim.near : claim.far );
+      bool & held = isNear ? claim.nearHeld : claim.farHeld;
+      for( auto const & [ intf, member ] : ports->intf() ) {
+         if( holdsPort( set, SwitchIntfPair( switchId, intf ) ) ) held = true;
+      }
+   }
+}
+
+// Finds out from what is published which groups have been at work on the sets that they name now.
+void weighClaims( std::vector< RestoredClaim > & claims, Lum::Ptr< Lum::Dir > const & policyPublishBaseDir,
+                  ServiceIntfConfig const & config ) {
+   for( auto const & [ name, entity ] : policyPublishBaseDir->entityPtr() ) {
+      auto const published = Lum::narrow< V1::KivPolicyFragment >( entity );
+      if( !published ) continue;
+      auto const switchId = switchIdFromSystemId( name );
+      for( auto const & [ fragmentName, fragment ] : published->policyFragment() ) {
+         auto const group = getPolicyName( fragmentName );
+         for( auto & claim : claims ) {
+            if( claim.group == group ) weighFragment( claim, *fragment, switchId, config );
+         }
+      }
+   }
+}
+
+// The group names a set that it has not been at work on, while another one has.
+bool intrudes( RestoredClaim const & claim, std::vector< RestoredClaim > const & claims ) {
+   return std::any_of( claims.begin(), claims.end(), [ &claim ]( RestoredClaim const & other ) {
+      return ( !claim.nearHeld && other.holds( claim.near ) ) || ( !claim.farHeld && other.holds( claim.far ) );
+   } );
+}
+
+// A group that finds one of its sets taken stays without either of the two.
+void takeSets( RestoredClaim const & claim, Lum::Ptr< PolicyHelperInfo > const & policyHelperInfo ) {
+   if( !policyHelperInfo->intfUuidToOwnerPolicy( claim.near ).empty()
+       || !policyHelperInfo->intfUuidToOwnerPolicy( claim.far ).empty() ) {
+      TRACE6( trace(), " Interface sets already taken, none for ", claim.group );
+      return;
+   }
+   policyHelperInfo->intfUuidToOwnerPolicyIs( claim.near, claim.group );
+   policyHelperInfo->intfUuidToOwnerPolicyIs( claim.far, claim.group );
+}
+
+// Intruders come last; among equals the first restored group to reach a set keeps it.
+void settleClaims( std::vector< RestoredClaim > const & claims,
+                   Lum::Ptr< PolicyHelperInfo > const & policyHelperInfo ) {
+   for( bool const intruders : { false, true } ) {
+      for( auto const & claim : claims ) {
+         if( intrudes( claim, claims ) == intruders ) takeSets( claim, policyHelperInfo );
+      }
+   }
+}
+
+} // namespace
 
 // Runs once, before anything else: the switches' memory may be older than the configuration.
 void ServicePolicyConfigSm::populateGrStateFromConfig() {
+   std::vector< RestoredClaim > claims; // in the order of the restored groups
    for( auto const & [ name, running ] : policyRunningInfoCol()->policyRunningInfo() ) {
       if( auto const policy = servicePolicyConfig()->servicePolicy( name ) ) {
          TRACE6( trace(), " We have a service policy with id: ", name );
          adoptElectedVnis( *running );
          adoptRestoredPolicy( *running, *policy );
+         addClaim( claims, running->name(), *policy );
          dropUnconfiguredHosts( *running, *policy );
       } else {
          dropRestoredPolicy( *running );
       }
    }
+   // Who owns a set can only be told when all claims are known.
+   weighClaims( claims, policyPublishBaseDir(), *serviceIntfConfig() );
+   settleClaims( claims, policyHelperInfo() );
 }
 
 void ServicePolicyConfigSm::adoptRestoredPolicy( PolicyRunningInfo & running, ServicePolicy const & policy ) {
@@ -34,15 +127,6 @@
    for( auto const & uuid : { near, far } ) {
       if( !uuid.empty() ) policyHelperInfo()->intfUuidToPolicyIs( uuid )->policyIs( running.name(), true );
    }
-   // A group that can never be ready owns nothing.
-   if( near == far || near.empty() || far.empty() ) return;
-   // The first restored group to reach a UUID keeps it; a second one stays without either of its two.
-   if( !policyHelperInfo()->intfUuidToOwnerPolicy( near ).empty()
-       || !policyHelperInfo()->intfUuidToOwnerPolicy( far ).empty() ) {
-      return;
-   }
-   policyHelperInfo()->intfUuidToOwnerPolicyIs( near, running.name() );
-   policyHelperInfo()->intfUuidToOwnerPolicyIs( far, running.name() );
 }
 
 void ServicePolicyConfigSm::dropUnconfiguredHosts( PolicyRunningInfo & running, ServicePolicy const & policy ) {
@@ -159,7 +243,7 @@
       auto const set = serviceIntfConfig()->intfSet( side == "near" ? running.nearIntfUuid() : running.farIntfUuid() );
       for( auto const & [ intf, member ] : ports->intf() ) {
          SwitchIntfPair const port( switchId, intf );
-         if( !set || set->intf( port ) == ServiceInterface( port ) ) removeServiceIntf( fragment, side, intf );
+         if( !holdsPort( set, port ) ) removeServiceIntf( fragment, side, intf );
       }
    }
 }
